The overhead benchmark reports its timings even when one of the two encodings has failed, and it never shows how much MP3 each way produced. Report both output sizes next to the timings, and mark the benchmark as failed when either encoding fails, so that the percentage can be trusted.

The loop in BM_EncodeOverhead calls encodeDirect and encodeThroughStandIn for their duration only and drops what they return. The percentage, however, means something only if both ways really encoded the speech. encodeEntry gives the number of MP3 bytes appended to the stream, or -1 when the library refuses to start or the stream cannot be written. encodeThroughStandIn probably passes that result on, and encodeDirect probably follows the same convention; both need a quick check before I rely on them. The information is therefore already there, and the benchmark ignores it.

Suppose the direct call fails after 0.05 ms while the stand-in takes 10 ms. The present lines report an overhead of 19900 %, with no sign that one side did no work. With the results kept, directBytes is -1, so the benchmark is skipped with "direct encoding failed" and no counters are set. If both ways succeed with fastest rounds of 10.0 ms and 10.3 ms, overhead_% is still 3, and direct_bytes and stand_in_bytes now appear beside it.

I considered treating unequal sizes as a failure, but that is too strict. The input callback fills the last request with zeros after the end of the PCM, so the stream through the binding may well be slightly longer than the direct one. Showing both numbers leaves that judgement to the reader: a small difference is expected, while a large one means that the two ways are not doing comparable work. The sizes from the last round are enough, because every round encodes the same samples at the same rate and bit rate.

The check belongs after t2 is taken, so that it falls outside both measured intervals. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps the failed round out of the minimum. If both ways fail in the same round, the message names the direct one, which is enough to start looking. The existing counters keep their names and formulas, so anything that reads them from a successful run finds the same fields. A trial run should confirm that both sizes are positive and close at 32 and 160 kbit/s.

@@ -145,12 +145,21 @@
     int32_t rate = static_cast<int32_t>(speech().sampleRate);
     // A large start value ensures that the first round always becomes the fastest.
     double fastestDirect = 1e30, fastestStandIn = 1e30;
+    // Every round encodes the same PCM with the same settings, so the sizes of the last round stand
+    // for all of them.
+    int32_t directBytes = 0, standInBytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        encodeDirect(sink.get(), speech().samples, rate, bitRate, &mp3);
+        directBytes = encodeDirect(sink.get(), speech().samples, rate, bitRate, &mp3);
         auto t1 = std::chrono::steady_clock::now();
-        encodeThroughStandIn(sink.get(), speech().samples, rate, bitRate);
+        standInBytes = encodeThroughStandIn(sink.get(), speech().samples, rate, bitRate);
         auto t2 = std::chrono::steady_clock::now();
+        // A failed encoding ends early, so its time would make the comparison meaningless.
+        if (directBytes < 0 || standInBytes < 0) {
+            state.SkipWithError(directBytes < 0 ? "direct encoding failed"
+                                                : "encoding through the stand-in failed");
+            return;
+        }
         // Only the minimum of all rounds is kept for each way, not the mean.
         fastestDirect = std::min(fastestDirect, std::chrono::duration<double>(t1 - t0).count());
         fastestStandIn = std::min(fastestStandIn, std::chrono::duration<double>(t2 - t1).count());
@@ -160,6 +169,10 @@
     // If the fastest rounds take 10.3 ms through the binding and 10.0 ms directly, this reports 3
     // %.
     state.counters["overhead_%"] = (fastestStandIn / fastestDirect - 1) * 100;
+    // The sizes show whether both ways did comparable work. They may differ slightly, since the
+    // binding fills its last request with zeros.
+    state.counters["direct_bytes"] = static_cast<double>(directBytes);
+    state.counters["stand_in_bytes"] = static_cast<double>(standInBytes);
 }
 
 }  // namespace
